The quad healing test loads the quad in a second process, but an error raised there escapes into the test framework. The copied process can then clean up and carry on as a second test run in the same folder. The test should end that process at once and print why it failed. It should also fail when the parent never obtains the process's exit status, because today that counts as success.

The forked child runs 300 rounds of deleting `ResourceManager::mInstance` and calling `Load("data/quad.kvr")`, and only then reaches `_exit(0)`. The comment there says that `_exit` skips destructors and gtest's exit handling, but that is true only if no load throws. `Load` goes through the engine, whose errors are exceptions. If round 5 throws, control leaves the `if (child == 0)` block by unwinding, and the `_exit` call is never reached.

By default gtest catches an exception that leaves a test body, records a failure and moves on. In the child this means that the fixture is torn down and any remaining tests run in a copied process. That process probably shares its scratch folder with the parent, which is still reading `data/quad.kvr`. The parent could then count torn reads that have nothing to do with healing, and it waits until the whole second run is over. The final status check would probably still fail, but without the engine's message.

The parent has a gap of its own. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as the child's pid does. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. This can happen when the test process inherits an ignored SIGCHLD: the child is reaped automatically and `waitpid` finally reports that there is no such child. A child that failed would then pass the check.

I keep every path of the child inside its own block. The loop goes in a `try`, and the exit code starts at 1 and becomes 0 only after the last load. An engine exception is printed with its text, any other exception gets a fixed line, and both paths reach the same `_exit(code)`. `ErrorOf` would be shorter, but it catches only engine exceptions, so a `std::filesystem` error would still escape. The message goes to `stderr` through `std::fprintf`, because a gtest failure recorded in the child never reaches the parent's results and `_exit` does not flush buffered streams. This needs `<cstdio>`. With a throw in round 5, the child now prints the reason and exits with 1, and the parent's status check fails promptly.

In the parent I store the result of `waitpid` in `ended` and expect it to equal `child`. A return of -1 now fails that expectation even though `status` is 0. A normal run gives `ended == child` and exit code 0, so it passes as before, with the same 300 loads and the same comparison against `QuadFileBytes()`. I also add the raw wait status to the last check, since it tells an exit with code 1 from a death by signal. I don't add a minimum for `reads`, because a fast child on a busy machine might finish before the parent's first read, and the test would then fail for a scheduling reason.

@@ -17,6 +17,7 @@
 #include "engine/gfx/shader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -276,25 +277,38 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The child drops the cache before each load, so every iteration loads and heals again;
-        // _exit skips destructors and gtest's exit handling in the forked copy.
-        for (int load = 0; load < 300; ++load) {
-            delete ResourceManager::mInstance;
-            Load("data/quad.kvr");
+        // No exception may leave this block: gtest would catch it and run the remaining tests in
+        // the forked copy. _exit skips destructors and gtest's exit handling there.
+        int code = 1;
+        try {
+            // The child drops the cache before each load, so every iteration loads and heals again.
+            for (int load = 0; load < 300; ++load) {
+                delete ResourceManager::mInstance;
+                Load("data/quad.kvr");
+            }
+            code = 0;
+        } catch (const engine::core::Exception& e) {
+            const std::string text = engine::core::Narrow(e.GetText());
+            std::fprintf(stderr, "Healing process: %s\n", text.c_str());
+        } catch (...) {
+            std::fprintf(stderr, "Healing process: not an engine exception\n");
         }
-        _exit(0);
+        _exit(code);
     }
     int reads = 0;
     int torn = 0;
     int status = 0;
+    pid_t ended = 0;
     // The parent reads as fast as it can until the child exits, and any read that differs from the
     // built-in bytes counts as torn.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         ++reads;
         torn += ReadFile("data/quad.kvr") != engine::gfx::QuadFileBytes();
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed waitpid gives -1 and leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(KvrMeshTest, LoadingErrorsNameTheMesh) {
